When the exposure changes while a picture stays on the screen, the simulated host in the found-rows tests ignores it. The next frame of that picture still shows the light of the old exposure, and the new one takes effect only once another picture is shown. A real camera does not behave like that, and any calibration step that varies the exposure on a standing picture would be tested against wrong frames. A camera's next frame should show the exposure set last, for each of two cameras, including when the exposure goes back. Repeated frames at an unchanged exposure should keep their light. Cover this with a test.

The host answers a frame request in photograph. It compares the version of the picture that the camera rendered last with host.shownVersion. If the two are equal it calls retake, otherwise it calls render with host.shown and host.exposure. The exposure is therefore read only when the picture is new. SimulatedCamera documents retake as another frame of the picture last rendered, with the same light and new noise, so a retake cannot show an exposure that was set after the last render.

An example makes this concrete. Say shownVersion is 3 and host.exposure is 100 when a camera takes its first frame of the picture: render runs at 100 and the stored version becomes 3. Now setExposure(400) is called and the same camera is asked again. The present comparison is 3 == 3, so retake runs and the frame still has the light of exposure 100. With the exposure included in the comparison, 100 differs from 400, so render runs at 400 and the frame becomes brighter.

This matters because the exposure is something the library controls. AutoCalibration has findBestExposure, and ImageSource passes exposures to the host through a callback. If a search changes the exposure and photographs the standing picture, this host would return the same light for each candidate. The tests of found rows probably do not depend on this today, because project puts the exposure into the host before the first picture is shown. The fault would only surface later, as a puzzling result in a test that does vary the exposure.

The fix is to remember, per camera, both things that a rendering depends on: the picture version and the exposure. A small Rendering struct holds the two, and photograph retakes only when both match the host's current values. After each frame it stores both, so a further request at exposure 400 is a retake again. The default version of -1 keeps the meaning that the pushed -1 has now: a camera that has rendered nothing never matches, because shownVersion starts at 0 and only a shown picture gets past the empty check.

A shorter way would be to increment host.shownVersion inside setExposure. That would also force a new rendering, but the counter would then no longer count shown pictures, and setting an exposure equal to the current one would cause a needless render. Calling render for each request would be correct too, but it would give up the distinction between render and retake that the function exists to make. Rendering is probably the expensive part, since it has to apply the geometry and the blur of the whole frame.

The state has to be per camera, not one exposure for the whole host. With two cameras, the first one asked after a change renders at the new exposure. If that alone marked the change as handled, the second camera would still retake its old light. Keeping the exposure beside the version in each camera's own entry avoids this. It also covers going back from 400 to 100, because the camera's last rendering was at 400 and so does not match.

The test should use two cameras and one standing picture. It measures the mean grey level of each camera's frame at exposure 100, sets 400, and expects each mean to rise by more than one level. A second frame at 400 must have the same mean within half a level, which pins that the light stays once it has changed. Setting 100 again must bring back the first means, also within half a level. Averaging over a 752 x 480 frame makes the pixel noise negligible, so these tolerances are safe. I do not compare pixels to show that the noise is new, because that depends on how the simulated camera draws its noise.

The test calls the host's setExposure directly and reads the frames through ImageSource, so it exercises the same photograph callback that the library uses. The comment above photograph also has to change, since it says that the same picture gets only new noise, which holds only at an unchanged exposure. For a run whose exposure does not change, the choice between render and retake stays as it is, so the existing cases should receive the frames they get now.

@@ -29,12 +29,19 @@
 using kvac::PointLists;
 using kvactest::SimulatedCamera;
 
+// What a camera rendered last: which of the shown pictures, and at which
+// exposure. No picture has the version -1.
+struct Rendering {
+    int shownVersion = -1;
+    int exposure = 0;
+};
+
 // The host: the picture the library showed last and the cameras that see it.
 struct PhotographingHost {
     cv::Mat shown;
     int shownVersion = 0;
     std::vector<std::unique_ptr<SimulatedCamera>> cameras;
-    std::vector<int> renderedVersion;
+    std::vector<Rendering> renderings; // one for each camera
     int exposure = 0;
     cv::Mat frame;
 };
@@ -45,16 +52,19 @@
     host.exposure = exposure;
 }
 
-// A frame of the picture shown last: a new picture is photographed anew,
-// the same picture again only with new noise.
+// A frame of the picture shown last: a new picture or a new exposure is
+// photographed anew, the same picture at the same exposure again only with
+// new noise.
 unsigned char* photograph(int cameraIndex)
 {
     if (cameraIndex < 0 || cameraIndex >= static_cast<int>(host.cameras.size()) || host.shown.empty())
         return nullptr;
     SimulatedCamera& camera = *host.cameras[cameraIndex];
-    int& rendered = host.renderedVersion[cameraIndex];
-    host.frame = rendered == host.shownVersion ? camera.retake() : camera.render(host.shown, host.exposure);
-    rendered = host.shownVersion;
+    Rendering& rendered = host.renderings[cameraIndex];
+    const bool sameLight = rendered.shownVersion == host.shownVersion && rendered.exposure == host.exposure;
+    host.frame = sameLight ? camera.retake() : camera.render(host.shown, host.exposure);
+    rendered.shownVersion = host.shownVersion;
+    rendered.exposure = host.exposure;
     return host.frame.data;
 }
 
@@ -99,7 +109,7 @@
                                       screen.height));
         for (const SimulatedCamera::Setup& setup : setups) {
             host.cameras.emplace_back(new SimulatedCamera(setup));
-            host.renderedVersion.push_back(-1);
+            host.renderings.push_back(Rendering());
             sources_.emplace_back(new ImageSource(static_cast<int>(sources_.size()), frame.width, frame.height));
         }
         ac_->cameraCount = static_cast<int>(setups.size());
@@ -194,6 +204,27 @@
     return halves;
 }
 
+// The exposure changes while a picture stays on the screen: the next frame of
+// each camera has the light of the new exposure, further frames keep it, and
+// the exposure set back gives the first light again.
+TEST_F(FoundRows, PhotographedAtTheExposureSetLast)
+{
+    const cv::Size small(800, 600);
+    project(small, 100, twoCameras(small));
+    ac_->showPattern(firstSegmentRows_, -1, 0, false);
+    const auto light = [this](int camera) { return cv::mean(sources_[camera]->getImage())[0]; };
+    const double dim[] = {light(0), light(1)};
+    setExposure(400);
+    for (int camera = 0; camera < 2; ++camera) {
+        const double bright = light(camera);
+        EXPECT_GT(bright, dim[camera] + 1) << "camera " << camera;
+        EXPECT_NEAR(light(camera), bright, 0.5) << "camera " << camera;
+    }
+    setExposure(100);
+    for (int camera = 0; camera < 2; ++camera)
+        EXPECT_NEAR(light(camera), dim[camera], 0.5) << "camera " << camera;
+}
+
 // Camera 0 captures the first row of the first segment through a camera's
 // view of that segment. A camera that sees the projection dimly sees the
 // dots 15 to 25 grey levels above their reference, while the noise of the
